Reading an address book fails as soon as Microsoft Graph or the Google People API answers 429 or 503, even when that answer carries a Retry-After header asking for a pause of a few seconds. A large book takes several requests, so one busy moment can cost the person the whole list.

When the service names a short pause in seconds, wait that long and ask again. The waiting must stay bounded over one whole read, because searches wait for it. Longer pauses, and 429 or 503 answers without a pause in seconds, should fail as they do today.

`contacts_get` makes one authorised GET and decides from the status what the caller gets. A 2xx answer returns its body, and by the function's own comment any other status fails with the service's message and the status code. A 429 or a 503 therefore counts as a final refusal. Both services use these codes to say that they are busy for the moment, and the Retry-After header says when to come back, but nothing between receiving the response and testing `resp.success()` looks at that header.

The cost is larger than one request. The book is read page by page, and a failed page probably fails the whole read, so the pages already fetched are lost with it. Suppose the fourth page answers 429 with `Retry-After: 3`. Under the present lines the call fails at once with the service's message and 429. With the change, `asked_pause` gives 3 seconds, the task sleeps that long, `pause_left` drops from 20 to 17 seconds, and the same URL is requested again. If that answer is a 200, the caller receives the page as if nothing had happened.

I put the repeat inside `contacts_get` and not in the paging loops. Every page request probably goes through this function, so one place serves both services, and the loops need not tell a busy service from a refusing one. To repeat the request cleanly, I split the part that obtains the token and sends the request into `authorised_get`, which returns the raw response. The token is then requested again before each repeat, which matters because it could expire during a pause. The token manager answers with a token that is valid at that moment, so this costs little when the token is still good.

The waiting needs a limit. A search that needs the book waits for the read in flight, so a service must not be able to hold it for minutes. A limit per request would not be enough, since a book of many pages could pause on each of them. I therefore keep the allowance in `Fetch`, which lives for one read, and start it at 20 seconds. A pause that exceeds what is left is not begun. An answer of 429 with `Retry-After: 120` fails immediately, as it does now, because waiting 20 seconds of the 120 would only delay the same failure.

A pause of zero needs care. `Retry-After: 0` is legal, and taken literally it would subtract nothing from the allowance, so a service that keeps sending it would be asked again without end. `asked_pause` raises the value to at least one second. Each repeat then uses up some of the allowance, and one read can repeat at most 20 times in total.

Retry-After may also hold an HTTP date. I leave that form alone: it would need a date parser and trust in the local clock, and the seconds form is enough for the short pauses that are worth waiting for. `std::from_chars` must consume the whole field, so a date, an empty value or `3s` yields no pause, and the answer fails as today. I also limit the rule to 429 and 503, so a 403 goes straight on to the existing handling whatever headers it carries.

A repeat is not a new page. `max_pages` is documented as the number of requests per paged endpoint, and with this change a repeated request comes on top of that number. I accept this, because counting repeats as pages would cut a large book short just when the service is busy. The sleep is an `asio::steady_timer` on the task's own executor, so it blocks no thread.

A test should let a local server answer 429 with `Retry-After: 1` once and then a normal page, and check that the contacts arrive after two requests for the same URL. A second case should send `Retry-After: 120` and expect the failure after a single request. A third should send 503 without the header and expect the same. It is also worth checking that two pauses of 11 seconds in one read do not both fit into the allowance, although a direct test of that would be slow.

@@ -1,6 +1,11 @@
 #include "contacts/fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/runtime/deadline.hpp"
 #include "contacts/address_book.hpp"
@@ -18,14 +23,26 @@
   oauth::TokenManager& tokens;
   const std::string& graph_base;
   const ContactsServices& settings;
+  // What is left of the time this whole read may spend on pauses that a busy
+  // service asks for; searches wait for the read, so it is short.
+  std::chrono::seconds pause_left{20};
 };
 
-// One authorised GET. A 2xx body that is not JSON reads as null (it adds
-// nothing and ends its endpoint); any other status fails with the service's
-// message and the status code, and sets `out_of_scope` when the grant's
-// scopes do not cover the request.
-Task<Result<json::Value>> contacts_get(Fetch& f, const std::string& url, bool people_api,
-                                       bool* out_of_scope = nullptr) {
+// The pause a busy service (429 or 503) asks for in Retry-After, when it is
+// given in seconds; none for a date or any other text. At least one second,
+// so that every repeat uses up some of the read's allowance.
+std::optional<std::chrono::seconds> asked_pause(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string field = resp.header("Retry-After").value_or("");
+  const char* end = field.data() + field.size();
+  uint32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(field.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(std::max<uint32_t>(seconds, 1));
+}
+
+// One GET under a token valid now; the response whatever its status.
+Task<Result<http::Response>> authorised_get(Fetch& f, const std::string& url) {
   auto token = co_await f.tokens.get_access_token();
   if (!token) co_return fail(std::move(token).error());
   http::Request req;
@@ -39,7 +56,27 @@
     co_return fail(timed_out.to_app_error());
   }
   if (!*sent) co_return fail(sent->error().to_app_error());
-  const http::Response& resp = sent->value();
+  co_return std::move(sent->value());
+}
+
+// An authorised GET, repeated after the pause a busy service asks for while
+// the read's allowance covers it. A 2xx body that is not JSON reads as null
+// (it adds nothing and ends its endpoint); any other status fails with the
+// service's message and the status code, and sets `out_of_scope` when the
+// grant's scopes do not cover the request.
+Task<Result<json::Value>> contacts_get(Fetch& f, const std::string& url, bool people_api,
+                                       bool* out_of_scope = nullptr) {
+  auto got = co_await authorised_get(f, url);
+  while (got) {
+    auto pause = asked_pause(*got);
+    if (!pause || *pause > f.pause_left) break;
+    f.pause_left -= *pause;
+    asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    got = co_await authorised_get(f, url);
+  }
+  if (!got) co_return fail(std::move(got).error());
+  const http::Response& resp = *got;
   json::Value body = body_json(resp.body);
   if (resp.success()) co_return body;
   std::string message = error_message(body);
